Failures in the two-finger gesture tests are hard to read, and one cannot be reported at all: the set-up clicks the size button until the brush is smallest, so a button that never gets there hangs the run. When ice remains after a gesture, the whole-course check gives a count but not the cells. Other preconditions go unchecked, such as both fingers still being down and the spread having zoomed in. A broken set-up or precondition should stop the test with a clear reason, and stray or missing paint should be reported with its place and the editor's situation. No existing check may become weaker.

The most serious weakness is in SetUp. It selects ice and then runs `while (editor->size() != 0) editor->HandleSizeClick();`. This loop only ends if the size button eventually reaches 0. If a change to the editor made the button stop cycling, the test would not fail. It would spin until somebody killed the process, and the output would not say which expectation was broken.

The other weakness is what the failures say. The checks that no paint is left compare `section().CountEntity(Entities::ICE_GROUND, Entities::ICE_GROUND)` with 0. When such a check fails, the output gives a number and nothing else. For a gesture test the useful question is where the ice is: under the first finger, under the second, or along the path after one finger lifts. Each of these points to a different fault.

For the loop I keep clicking the button as a player does, but I put a limit on the clicks. `CourseEditor::MAX_SIZE` is 6, so there are probably seven sizes, 0 to 6, and the limit of `2 * (CourseEditor::MAX_SIZE + 1)` allows 14 clicks. One round would be enough for a button that simply wraps. I choose two rounds so that the limit does not depend on the order in which the button visits the sizes. A fatal check on the size follows the loop, and googletest does not run the test body after a fatal failure in SetUp.

Take a button that leaves the brush at its initial size of 3. Under the present lines the condition `editor->size() != 0` stays true forever and the test hangs. Under the new lines the loop ends after 14 clicks, and `ASSERT_EQ(editor->size(), 0)` reports 3 against 0 with the text that the size button never reached the smallest brush. With a working button the loop ends as soon as the size is 0, exactly as it does now.

SetUp also takes it for granted that selecting ice worked. I add a fatal check that `editor->PlacedId()` is `Entities::ICE_GROUND`, because that function gives the id a stroke places. The painting test already expects ice from its strokes, so this asks for nothing new from the program. It only moves the failure to the step that caused it.

For the remaining paint I want a single predicate, `NoIce()`, that returns an `AssertionResult`. Its verdict still comes from the same `CountEntity` call on the whole section, so the check is as strong as before. Only when the count is not 0 does it walk the ground layer and name the cells that hold ice. Deciding the verdict from the ground walk would be a mistake, because ice counted elsewhere in the section would then go unnoticed.

The predicate is also worth using right after the second finger lands. At that point the present lines look at cells 30, 32 and 34 of row 10 and at the undo count. Suppose a fault leaves ice at (31, 10) and (33, 10). The three cell checks pass, and the first complaint comes only after the spread and the pan, as a count of 2 where 0 is expected. With the new check the failure comes at the moment of the fault and reads "2 cells of ice, on the ground at (31, 10) (33, 10)", followed by the editor's situation. The three cell checks stay, since they require the cells to be empty and not merely free of ice.

A missing stroke needs a different explanation from a stray one. The cause may be the wrong tool, an open popup, a camera that has moved or a touch that was never registered. I therefore add `Situation()`, which puts the editor's state, tool, entry, size, undo steps, popups, view and touches into one message. It returns a `::testing::Message`, so it streams directly into the assertions and needs no further include. It is evaluated only when an assertion fails, because googletest does not evaluate the streamed operands of a passing check.

`FollowTheFingers` has two silent preconditions. It reads `Input::GetTouch(0)` and `Input::GetTouch(1)` after settling, without checking that two touches still exist. Its comment also says that the view is zoomed in first to leave room to move, but nothing verifies that. If the spread did not zoom, the view could stop at its bounds, and the later position comparison would look like a panning fault. I record the size before the fingers land, then require two touches and a smaller `orthographicSize` before the pan is measured.

Both of these checks are fatal, since the pan means little without them. A fatal assertion inside a helper returns only from that helper, which matters when the caller carries on afterwards. `FollowTheFingers` is called as a final step as far as I know, and the scene fixture resets `Input` when it is destroyed, so fingers left down by an early return do not reach the next test.

The fresh press has a similar gap. It takes the cell from the middle of the view and expects ice there. If the view had drifted off the course, the present failure would only say that the cell does not hold ice. I first require `section().IsInBound(x, y)` and name the cell in the message. The check cannot reject a run that is good today, because ice can only be found in a cell that belongs to the course.

What the tests should pin down is unchanged in substance: the stroke disappears, the pair pans and zooms, and painting resumes only with a fresh press. I considered adding messages to the camera comparisons as well, but they already print both values and the expressions behind them. The new text therefore goes where a bare number leaves the cause open, and the new fatal checks go where a later failure would mislead. All of this stays in the test code, so the editor itself behaves as before.

@@ -32,8 +32,40 @@
     }
     Vec3 CameraAt() const { return camera->node().WorldPosition(); }
 
+    // What decides where a press lands and what it paints, for the message of
+    // a check that fails.
+    ::testing::Message Situation() const {
+        ::testing::Message out;
+        const Vec3 at = CameraAt();
+        out << "state " << CourseEditor::StateName(editor->state()) << ", tool "
+            << editor->ToolName() << ", entry " << editor->selectedId() << ", size "
+            << editor->size() << ", undo steps " << editor->history().undoCount() << ", popups "
+            << Popups() << ", view centre (" << at.x << ", " << at.y << "), half height "
+            << camera->orthographicSize << ", touches " << Input::touchCount();
+        for (const Touch& t : Input::touches())
+            out << " [" << t.fingerId << " at (" << t.position.x << ", " << t.position.y << ")]";
+        return out;
+    }
+
+    // No ice anywhere in the course; a failure names the ground cells that
+    // hold it.
+    ::testing::AssertionResult NoIce() {
+        const int count = section().CountEntity(Entities::ICE_GROUND, Entities::ICE_GROUND);
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " cells of ice, on the ground at";
+        const CourseLayer& ground = section().groundLayer();
+        for (int x = 0; x < ground.width(); ++x)
+            for (int y = 0; y < ground.height(); ++y)
+                if (ground.Get(x, y) == Entities::ICE_GROUND)
+                    failure << " (" << x << ", " << y << ")";
+        failure << "; " << Situation();
+        return failure;
+    }
+
     // Zoomed in first, so the view has room to move every way.
     void FollowTheFingers() {
+        const float size = camera->orthographicSize;
         Down(0, ScreenOf(36, 20));
         Down(1, ScreenOf(46, 20));
         Frame();
@@ -41,6 +73,9 @@
         Move(1, ScreenOf(51, 20));
         Frame();
         Settle();
+        // Without both fingers and the zoom, the pan below would prove nothing.
+        ASSERT_EQ(Input::touchCount(), 2) << "a finger was lost before the pan; " << Situation();
+        ASSERT_LT(camera->orthographicSize, size) << "the spread did not zoom in; " << Situation();
         // The world point under the midpoint stays under it as the pair moves.
         const Vec2 from = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
         const Vec3 world = camera->ScreenToWorld(from);
@@ -60,7 +95,14 @@
         Open(EmptyCourse());
         Settle();
         editor->HandleSelectOption(Entities::ICE_GROUND);
-        while (editor->size() != 0) editor->HandleSizeClick();
+        // Twice round the sizes at most, so that a size button that never gets
+        // to the smallest brush fails the test instead of hanging it.
+        const int maxClicks = 2 * (CourseEditor::MAX_SIZE + 1);
+        for (int i = 0; i < maxClicks && editor->size() != 0; ++i) editor->HandleSizeClick();
+        ASSERT_EQ(editor->size(), 0)
+            << "the size button never reached the smallest brush; " << Situation();
+        ASSERT_EQ(editor->PlacedId(), Entities::ICE_GROUND)
+            << "selecting ice did not make it what a stroke places; " << Situation();
     }
 };
 
@@ -70,8 +112,10 @@
     Frame();
     Move(0, ScreenOf(34, 10));
     Frame();
-    ASSERT_EQ(Ground(30, 10), Entities::ICE_GROUND);
-    ASSERT_EQ(Ground(34, 10), Entities::ICE_GROUND);
+    ASSERT_EQ(Ground(30, 10), Entities::ICE_GROUND)
+        << "no ice where the finger pressed; " << Situation();
+    ASSERT_EQ(Ground(34, 10), Entities::ICE_GROUND)
+        << "no ice where the finger moved to; " << Situation();
 
     // The second finger lands: the stroke is gone, and is no step to undo.
     const Vec2 a = ScreenOf(34, 10), b = ScreenOf(44, 10);
@@ -81,6 +125,7 @@
     EXPECT_EQ(Ground(32, 10), 0);
     EXPECT_EQ(Ground(34, 10), 0);
     EXPECT_EQ(editor->history().undoCount(), steps);
+    EXPECT_TRUE(NoIce()) << "the second finger left part of the stroke";
 
     // Spreading the fingers zooms in; moving both pans; neither paints.
     const float size = camera->orthographicSize;
@@ -93,7 +138,7 @@
     Move(1, b + Vec2{60, -200});
     Frame();
     EXPECT_GT(CameraAt().y, before.y + 1) << "fingers moving down show more of the course above";
-    EXPECT_EQ(section().CountEntity(Entities::ICE_GROUND, Entities::ICE_GROUND), 0);
+    EXPECT_TRUE(NoIce()) << "two fingers painted while they zoomed or panned";
 
     // Back to one finger: moving it paints nothing.
     Up(1);
@@ -102,7 +147,7 @@
     Frame();
     Move(0, ScreenOf(52, 20));
     Frame();
-    EXPECT_EQ(section().CountEntity(Entities::ICE_GROUND, Entities::ICE_GROUND), 0);
+    EXPECT_TRUE(NoIce()) << "the finger left over from the pair painted";
     Up(0);
     Frame();
 
@@ -110,9 +155,12 @@
     const Vec3 middle = camera->ScreenToWorld({360, 640});
     const int x = static_cast<int>(std::floor(middle.x)),
               y = static_cast<int>(std::floor(middle.y));
+    ASSERT_TRUE(section().IsInBound(x, y))
+        << "the view's middle, cell (" << x << ", " << y << "), is off the course; " << Situation();
     Down(0, ScreenOf(x, y));
     Frame();
-    EXPECT_EQ(Ground(x, y), Entities::ICE_GROUND);
+    EXPECT_EQ(Ground(x, y), Entities::ICE_GROUND)
+        << "a fresh press left no ice at (" << x << ", " << y << "); " << Situation();
     Up(0);
     Frame();
     EXPECT_EQ(editor->history().undoCount(), steps + 1);
